In the cut's sales totals, a voided sale whose collected amount has more than two decimals is rounded to cents in the subtotal but deducted unrounded as a void. The two figures disagree, and voided sales leave a stray fraction in the final total. A voided sale should be deducted at the same rounded amount the subtotal counts, so that it cancels out exactly. Sales already in whole cents must keep their figures.

The loop in CargarVentas feeds two accumulators: suma takes every sale, and anuladas takes the sales for which Activa is false. When CobradoEnCentavos answers, both receive the same cents and the same scale, so they agree. When it does not, the code falls back to the Decimal from Cobrado, and there the two accumulators differ. anuladas receives cobrado as it is, while suma receives cobrado.redondeadoPar(2). A voided sale with a finer fraction therefore enters the two sums as two different amounts.

Take two voided sales of 10.004 each and nothing else. Today suma adds 10.00 twice and reaches 20.00, while anuladas reaches 20.008. The final total is presumably suma.Total() minus anuladas.Total(), which gives -0.008 for a period in which nothing valid was sold. Once formatted to cents, the voids would probably read one cent more than the subtotal. A single voided sale of 10.005 shows the same thing: 10.00 in suma, because the half goes to the even neighbour, against 10.005 in anuladas. With the new code both sums hold 20.00 in the first case and 10.00 in the second, so the difference is zero.

The subtotal already defines the rule, which is to round each sale to cents, half to even, before it is added. I keep that rule and apply it to the voids too. Dropping the rounding from suma would also make the sums agree, but it would change the subtotal of periods that have no voids at all. Rounding only the finished void sum is not enough either, because 20.008 becomes 20.01, which still differs from 20.00.

I put the rounding inside SumaDeImportes::Sumar(const Decimal&) and not at the second call site. Both accumulators are SumaDeImportes, so neither can then be given a finer amount than the other by mistake. The overload that takes cents needs no change, since a term of at most two places is already its own rounding. The class comment has to say that terms are rounded as they are added, because the sum is no longer that of the raw terms. In the loop I read the voided state once per sale and pass the same value to both sums on each path, which makes the symmetry plain to the reader. The order of the additions does not affect the result.

A test should load voided sales of 10.004 and 10.004 and expect the subtotal and the voids to be equal and the total to be zero. It should include a 10.005 sale to pin the half-to-even rounding on both sides. An active sale with three decimals should still count in the subtotal at its rounded amount and add nothing to the voids. A voided sale of 15.25 read as cents should still add 1525 cents to both sums, as it does today.

@@ -173,8 +173,10 @@
     mutable std::array<TextosDeImporte, 5> importes_;
 };
 
-// A sum of many amounts with the figures Decimal's own sum gives (the exact value at the largest
-// scale of its terms): terms of at most two places are added as whole cents, any other as Decimal.
+// A sum of many amounts, each rounded to two places (half to even) as it is added, with the figures
+// Decimal's own sum of the rounded terms gives (the exact value at their largest scale). A term of
+// at most two places is its own rounding and may be added as whole cents; any other goes in as
+// Decimal. Two sums given the same amount thus always count it the same.
 class SumaDeImportes
 {
 public:
@@ -183,7 +185,7 @@
         centavos_ += centavos;
         escala_ = std::max(escala_, escala);
     }
-    void Sumar(const Decimal& d) { otros_ += d; }
+    void Sumar(const Decimal& d) { otros_ += d.redondeadoPar(2); }
     Decimal Total() const
     {
         const Decimal enCentavos = Decimal::desdeMantisa(centavos_, 2);
@@ -341,17 +343,18 @@
             return;
         auto leidas = std::make_shared<VentasLeidas>(std::move(rs));
         for (size_t f = 0; f < leidas->Filas(); ++f) {
-            // An amount of at most two places is its own rounding to two.
+            // A voided sale goes into both sums with the same amount: it leaves nothing in the total.
+            const bool anulada = !leidas->Activa(f);
             if (const auto centavos = leidas->CobradoEnCentavos(f)) {
-                if (!leidas->Activa(f))
+                suma.Sumar(centavos->first, centavos->second);
+                if (anulada)
                     anuladas.Sumar(centavos->first, centavos->second);
-                suma.Sumar(centavos->first, centavos->second);
                 continue;
             }
             const Decimal cobrado = leidas->Cobrado(f);
-            if (!leidas->Activa(f))
+            suma.Sumar(cobrado);
+            if (anulada)
                 anuladas.Sumar(cobrado);
-            suma.Sumar(cobrado.redondeadoPar(2));
         }
         ventas = std::move(leidas);
     });
